When two small areas of a form far apart are invalidated before the next paint, such as a status line near the top and a progress bar near the bottom, the window repaints and copies the whole rectangle around both, with everything in between. That is wasted work on the most frequent path of a busy form. Such a paint should cost roughly what the invalidated areas cost, as long as they are few and clearly smaller than the rectangle around them. The paint handler may then be called several times for one paint message, but the results must still appear together.

`Paint` takes `paint.rcPaint` from `BeginPaint` and treats it as the area to paint. `rcPaint` is only the bounding rectangle of what was invalidated. The form gets one `OnPaint` for that rectangle, with a `BitmapCanvas` clipped to it, and then one `BitBlt` copies the same rectangle to the window. The update region itself, which says exactly which pixels are needed, is never looked at.

For a single invalidated control the two are the same and nothing is lost. The cost shows when two controls change between two paints. Suppose a status line at {20, 40, 580, 60} and a progress bar at {20, 300, 580, 320} are both invalidated. Each is 560 by 20, or 11200 pixels, so 22400 pixels need painting. `rcPaint` is {20, 40, 580, 320}, which is 560 by 280, or 156800 pixels. The present code therefore blends and copies seven times as many pixels as needed, and the form also has to draw whatever sits between the two controls.

The blending makes this worth addressing. `BitmapCanvas` fills shapes and blends images in software, pixel by pixel, and renders text as a coverage mask that it blends the same way. Its clip is a single rectangle, so it cannot skip the middle by itself. The `OnPaint` contract lets the form paint at least the dirty rectangle it is handed, so several calls with smaller rectangles stay within that contract.

The exact region has to come from somewhere. `GetUpdateRgn` is the obvious candidate, but it must be called before `BeginPaint`, because `BeginPaint` validates the region. If another window uncovers more of ours between the two calls, `BeginPaint` validates the larger region while I paint only the smaller one, and the newly exposed area stays wrong. Reading the system clip of the DC that `BeginPaint` returns avoids this, since that clip is exactly what the later `BitBlt` calls can reach. `GetRandomRgn` with `SYSRGN` gives it, in screen coordinates, so `PaintParts` shifts it by the client origin from `ClientToScreen`.

A GDI region is stored in horizontal bands, so its rectangles are not always the ones that were invalidated. Take {0, 0, 100, 20} and {400, 10, 500, 30}. Their rows overlap from 10 to 20, so the region comes back as four rectangles: the first area cut at row 10 and the second cut at row 20. Painting four slices would double the number of handler calls for nothing. `RegionParts` therefore joins a slice to an earlier one with the same left and right edges whose bottom equals the slice's top, which restores the two original rectangles.

Painting in parts is not always cheaper. Each part means another `OnPaint`, and the form probably walks all its controls on each call to see which ones the rectangle touches. So there are two limits. There may be at most four parts after joining, and together they may cover at most half of the bounding rectangle. If either limit is exceeded, `PaintParts` returns the bounding rectangle alone and the paint goes as it does now.

The first example passes easily: twice 22400 is 44800, well below 156800, so the form is asked for two rectangles of 11200 pixels each. The banded example passes too, with 4000 pixels in two parts against 500 by 30, or 15000. An L-shaped area made of {0, 0, 600, 40} and {0, 40, 300, 80} does not. Its parts total 36000 pixels of a 48000-pixel rectangle, twice 36000 exceeds 48000, and it is painted in one pass.

The region data is read into a fixed buffer with room for 16 rectangles. A more fragmented region makes `GetRegionData` return 0, and `RegionParts` then returns an empty vector. `PaintParts` treats fewer than two parts as a reason to return the whole dirty rectangle, so the failure case and the ordinary single rectangle share one exit. An unusual region thus costs no more than a failed call before the present behaviour applies.

I also want a safeguard on coordinates. Translating from screen to client coordinates assumes that the region and the window agree on where the client area is. Before trusting the parts, `PaintParts` checks that the rectangle around them is exactly `dirty`. If it is not, `dirty` is painted whole. A mismatch can then cost time but cannot leave an area unpainted.

The order of painting and copying matters. If each part were copied right after it was painted, the status line could show its new text before the progress bar moved. Today both appear through one `BitBlt`. I paint every part into the back buffer first and only then run the copies. This also keeps the exception path as it is: if `OnPaint` throws for any part, `EndPaint` runs, the exception is rethrown, and nothing from this pass has been copied to the window.

Each part gets a fresh `BitmapCanvas`. The canvas clip can only be narrowed by `IntersectClip`, and the form may leave an origin or clip behind, so sharing one canvas across parts would need extra care for little gain. The parts are held in a local vector rather than a member, because a handler that leads to a nested paint would otherwise overwrite the list while the outer loop walks it. The region object is safe as a member, since its contents are read out before any handler runs. It is created once with the window object and released in the destructor after the native window is destroyed.

What lies between the parts in the back buffer may now be older than before. That does no harm to the screen, because only rectangles painted in the same pass are copied. A control that changes its look without invalidating itself used to be refreshed by luck when it lay between two others, and it no longer is. Relying on that would be a mistake in the control. Native child windows are probably already cut out of the DC's clip, so a large viewer may also lead to separate strips around it, under the same two limits.

The file's opening comment says that painting copies the dirty rectangle, which stops being accurate, so its wording has to follow. The comment on `PaintParts` should explain why the single rectangle remains the fallback, because the half-area limit looks arbitrary without the cost of another handler call beside it.

A test on Windows should invalidate the two rectangles of the first example, call `Update`, and expect two `OnPaint` calls whose rectangles equal the invalidated ones. The overlapping-row pair should also give two calls, not four, which pins down the joining. The L-shaped pair and a full invalidation of a window without native children should each give exactly one call. A handler that throws on the second part should leave the exception to surface from `Update` as it does today.

@@ -6,7 +6,8 @@
 //       minimize box; client size scaled by the window's PPI; centred on the work area of the
 //       (owner's) monitor; owned windows
 //   [x] painting: WM_PAINT into a 32-bit DIB section back buffer (bitmap_canvas.cpp), BitBlt of
-//       the dirty rectangle; WM_ERASEBKGND does nothing
+//       what was painted: the dirty rectangle, or its invalidated parts alone when they are few
+//       and small beside it (one OnPaint for each); WM_ERASEBKGND does nothing
 //   [x] PPI: GetDpiForWindow when the system has it (else the screen's LOGPIXELSY);
 //       WM_DPICHANGED resizes to the suggested rectangle, then OnDpiChanged
 //   [x] theme: WM_SETTINGCHANGE "ImmersiveColorSet" -> OnThemeChanged; dark title bar through
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -94,9 +96,39 @@
 // DwmSetWindowAttribute's DWMWA_USE_IMMERSIVE_DARK_MODE, and its number before Windows 10 20H1.
 constexpr DWORD DarkModeAttribute = 20;
 constexpr DWORD DarkModeAttributeBefore20H1 = 19;
+// A paint goes part by part up to this many parts; every part costs the form a pass over its
+// controls, so that more of them are painted as the one rectangle around them.
+constexpr size_t MaxPaintParts = 4;
+// The rectangles of an update region looked at; a region of more is painted as one rectangle.
+constexpr size_t MaxRegionRects = 16;
 
 Point PointFromLParam(LPARAM lParam) {
   return {int(short(LOWORD(lParam))), int(short(HIWORD(lParam)))};
+}
+
+// The rectangles a region consists of, moved by (dx, dy); none when there are more than
+// MaxRegionRects. GDI cuts a region into horizontal bands, so that of two areas side by side
+// each may come in slices: slices of the same left and right that touch are joined again.
+std::vector<Rect> RegionParts(HRGN region, int dx, int dy) {
+  alignas(RGNDATA) BYTE buffer[sizeof(RGNDATAHEADER) + MaxRegionRects * sizeof(RECT)];
+  auto* data = reinterpret_cast<RGNDATA*>(buffer);
+  if (::GetRegionData(region, DWORD(sizeof(buffer)), data) == 0)
+    return {};
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<Rect> parts;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const Rect slice =
+        Rect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom}.Offset(dx, dy);
+    // The bands come from top to bottom: what a slice continues is already there.
+    const auto above = std::find_if(parts.begin(), parts.end(), [&](const Rect& part) {
+      return part.left == slice.left && part.right == slice.right && part.bottom == slice.top;
+    });
+    if (above != parts.end())
+      above->bottom = slice.bottom;
+    else
+      parts.push_back(slice);
+  }
+  return parts;
 }
 
 // Runs an accessible client's default action once the client's call has returned.
@@ -112,6 +144,8 @@
     if (hwnd_)
       ::DestroyWindow(hwnd_);
     ReleaseBuffer();
+    if (paintRegion_)
+      ::DeleteObject(paintRegion_);
   }
 
   bool Create(const WindowOptions& options) {
@@ -557,6 +591,32 @@
     announcedStates_ = std::move(states);
   }
 
+  // What a paint through dc (from BeginPaint) has to fill. Areas invalidated far apart, such as
+  // a line of text and a progress bar, arrive as dirty, the one rectangle around them; painted
+  // one by one they spare everything in between. The answer is dirty itself where that would
+  // save less than half of it, which the additional passes over the form's controls may eat up.
+  std::vector<Rect> PaintParts(HDC dc, const Rect& dirty) {
+    // The DC's system clip is the part of the update region that can be seen, in screen
+    // coordinates. GetUpdateRgn, asked before BeginPaint, could miss what another window
+    // uncovers between the two calls.
+    POINT origin{};
+    if (::GetRandomRgn(dc, paintRegion_, SYSRGN) != 1 || !::ClientToScreen(hwnd_, &origin))
+      return {dirty};
+    std::vector<Rect> parts = RegionParts(paintRegion_, -int(origin.x), -int(origin.y));
+    if (parts.size() < 2 || parts.size() > MaxPaintParts)
+      return {dirty};
+    Rect around;
+    int64_t area = 0;
+    for (const Rect& part : parts) {
+      around = around.Union(part);
+      area += int64_t{part.Width()} * part.Height();
+    }
+    // Parts that do not span dirty are not to be trusted: nothing may stay unpainted.
+    if (around != dirty || area * 2 > int64_t{dirty.Width()} * dirty.Height())
+      return {dirty};
+    return parts;
+  }
+
   void Paint() {
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(hwnd_, &paint);
@@ -565,15 +625,21 @@
     Rect dirty{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom};
     Size size = ClientSize();
     if (!dirty.IsEmpty() && ReserveBuffer(size)) {
+      std::vector<Rect> parts; // not a member: a handler may lead to a paint within this one
       try {
-        win32::BitmapCanvas canvas(bufferBits_, size.width, size.height, ppi_, &dirty);
-        events_.OnPaint(canvas, dirty);
+        parts = PaintParts(dc, dirty);
+        for (const Rect& part : parts) {
+          win32::BitmapCanvas canvas(bufferBits_, size.width, size.height, ppi_, &part);
+          events_.OnPaint(canvas, part);
+        }
       } catch (...) {
         ::EndPaint(hwnd_, &paint);
         throw;
       }
-      ::BitBlt(dc, dirty.left, dirty.top, dirty.Width(), dirty.Height(), bufferDC_, dirty.left,
-               dirty.top, SRCCOPY);
+      // Shown once all of them are painted, so that they change together.
+      for (const Rect& part : parts)
+        ::BitBlt(dc, part.left, part.top, part.Width(), part.Height(), bufferDC_, part.left,
+                 part.top, SRCCOPY);
     }
     ::EndPaint(hwnd_, &paint);
   }
@@ -674,6 +740,8 @@
   HBITMAP buffer_ = nullptr;
   uint32_t* bufferBits_ = nullptr;
   Size bufferSize_;
+  // Receives the clip of each paint's DC; one object for all paints.
+  HRGN paintRegion_ = ::CreateRectRgn(0, 0, 0, 0);
 };
 
 } // namespace
